Redrawing a row of the report box leaves part of the old row on screen. The quiz returns to its prompt row and counts on the edge row to replace the prompt and the typed numbers. The box line stops at its right border, though, so an answer typed past that border stays visible beside the finished report. When a box line is drawn over a used row, the part of the row right of the box should end up blank as well. Rows with nothing there must look as they do now, and the cursor must still land one row down.

The comment in `writeRow` makes a promise: the blank line overwrites whatever the row held, and the quiz relies on this to replace its prompt and the typed numbers. The code keeps that promise only up to the right border. `writeIndentedBoxLine` writes `BoxIndent` blanks, then the line, then calls `writeLine`. With an indent of 17 and a box line 45 characters wide, the last cell it touches is column 62. The screen is 80 columns wide, so columns 63 to 80 keep whatever they showed before.

That matters because typed input is not confined to the box. The text column is 24, so there are 38 columns between the start of a prompt and the right border, while the console accepts a typed line of up to 126 characters. A long answer, or a few wrong keys held down, probably echoes straight across the border. The quiz then goes back to the row, the edge row is drawn, and the border reappears with the tail of the answer still standing to its right.

Take row 10 with typed text that reaches column 70. Today `writeRow` rewrites columns 1 to 62 and moves to row 11, and columns 63 to 70 still show the old characters. With the new lines, the cursor stands at column 63 after the border, the check finds a character that is not a blank, and 18 blanks are written over columns 63 to 80. The row then holds the box and nothing else, and the cursor is at the start of row 11.

The fix belongs in `writeIndentedBoxLine`, since `openBoxRow` gets its empty line from there, and both the prompt and the text rows begin with `openBoxRow`. Clearing the tail in the quiz would mean teaching it where the box ends, and the promise would still be false for anyone else who redraws a row. An answer long enough to wrap also spills into the row below, and that row is cleaned when its own box line is drawn. A spilled row that never gets a box line is not touched, which seems right for code that draws one line at a time.

The delicate part is the last column. Writing a character into column 80 probably moves the cursor to the next row at once, as text consoles commonly do. If I then called `writeLine` unconditionally, the report would skip a row, and `openBoxRow` would step back to an empty row instead of the box line. I could blank only as far as column 79, but then an answer that reaches the edge would leave one character behind.

So I look at the cursor after the blanks. If `whereX()` is 1, the wrap has already ended the row and `writeLine` is not needed. Otherwise `writeLine` ends it as it does today. This does not depend on exactly when the console wraps: the cursor moves down one row either way. `openBoxRow` needs exactly that, because it finds the box line at `whereY() - 1`.

The bottom of the screen follows the same reasoning. On row 25, the wrap out of column 80 should scroll the window once, just as `writeLine` would. The box line ends up on row 24 with the cursor on row 25, so stepping back one row still finds it. The quiz needs the number of scrolled rows to stay the same too if it uses that count to find its prompt row again, which it probably does.

I considered making every box line 80 columns wide, with trailing blanks in the strings or an unconditional fill. That is shorter, but it rewrites cells that are already blank, and their attribute would become the report's light magenta instead of whatever the cleared screen gave them. Nobody sees the colour of a blank, yet anything comparing whole cells would notice. Checking first means an untouched margin is not written at all, and in that case the function makes the same writes to the console as before.

Another option is to set a small window over the margin, clear it and restore the full screen. That avoids the last column, but it moves the cursor and has to put back a window this code never recorded. Reading the cells through `screen()` and `cursor()` needs neither step. The check starts from the cursor's own column, so I do not need a new constant for the right border that would have to be kept in step with the strings. It does need `ScreenWidth` and `ScreenPosition`, so I include `console/screen.h` directly.

Some comments have to follow. The one in `writeRow` can now state the promise accurately, `openBoxRow` should say why one step back is always enough, and the opening comment should say that a box line takes its whole screen row.

A test should put text up to column 70 on a row, return to its first column, call `writeRow`, and expect blanks in columns 63 to 80, the border in column 62 and the cursor at the start of the next row. The same case with text up to column 80, and again on row 25, pins down the single step and the single scroll. A last case should draw a row whose margin is blank and check that those cells keep their attribute. The text handed to `rows` comes from `row.view()`, so the saved report is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Draws the box of search results on the console and passes the text of its rows on to a
  * ReportRows when one is given. Each text row goes through writeRow, which draws an empty box
- * line, steps back into it and writes over the blanks. The header has to come first: it clears the
- * screen and sets the colour that the later lines keep. No state is held here, so the console's
- * cursor alone decides where the next line lands.
+ * line, steps back into it and writes over the blanks. A box line takes its whole screen row: when
+ * the row still shows something right of the box, that is blanked too. The header has to come
+ * first: it clears the screen and sets the colour that the later lines keep. No state is held
+ * here, so the console's cursor alone decides where the next line lands, and every box line moves
+ * it down by exactly one row.
  */
 #include "search/tree_report.h"
 
 #include "console/colours.h"
 #include "console/decimal.h"
 #include "console/reset_screen.h"
+#include "console/screen.h"
 #include "search/row_text.h"
 
 namespace ostov {
@@ -21,24 +24,48 @@
 // the text.
 constexpr int32_t TextColumn = 24;
 
-// One box line, BoxIndent columns in from the left edge, and the line end.
+// Whether the cursor's row shows any character from the cursor's column to the right edge of the
+// screen.
+bool restOfRowShowsText(const Console& console) {
+    const ScreenPosition from = console.cursor();
+    for (uint8_t x = from.x; x <= ScreenWidth; ++x) {
+        if (console.screen().cellAt(x, from.y).ch != ' ') return true;
+    }
+    return false;
+}
+
+// Blanks the cursor's row from the cursor's column to the right edge of the screen. Cells that are
+// all blank already are not written, so they keep the attribute the cleared screen gave them.
+void blankRestOfRow(Console& console) {
+    if (!restOfRowShowsText(console)) return;
+    const uint8_t width = static_cast<uint8_t>(ScreenWidth - console.cursor().x + 1);
+    console.writeText("", width);
+}
+
+// One box line, BoxIndent columns in from the left edge, and the line end. Whatever the row showed
+// right of the box is gone afterwards.
 void writeIndentedBoxLine(Console& console, std::string_view line) {
     console.writeText("", BoxIndent);
     console.writeText(line, 0);
-    console.writeLine();
+    blankRestOfRow(console);
+    // A blank in the last column can take the cursor to the next row by itself; a line end after
+    // that would skip a row.
+    if (console.whereX() != 1) console.writeLine();
 }
 
 }  // namespace
 
-// Going back to the line above the cursor finds the box line even after a scroll.
+// Going back to the line above the cursor finds the box line even after a scroll: the box line
+// moves the cursor down one row, whether or not it had to blank the rest of its row.
 void openBoxRow(Console& console) {
     writeIndentedBoxLine(console, "│                                           │");
     console.gotoXY(TextColumn, console.whereY() - 1);
 }
 
 void writeRow(Console& console, const RowText& row, ReportRows* rows) {
-    // The blank line overwrites whatever the row held. The quiz relies on this: it moves the
-    // cursor back to its prompt row, and the edge row replaces the prompt and the typed numbers.
+    // The blank line overwrites whatever the row held, to the right edge of the screen. The quiz
+    // relies on this: it moves the cursor back to its prompt row, and the edge row replaces the
+    // prompt and the typed numbers, even those that ran past the right border.
     openBoxRow(console);
     console.writeText(row.view(), 0);
     console.writeLine();
